The connection string tests only call MakeConnectionString. ConnectionString, which reads the text and caches it, has no coverage, so a fault in that path would go unnoticed even though the data access layer chooses its provider from the exact text.

Please cover reads as well. Every profile in the table should give the same text when it is read directly, and a profile that builds a text should come out unchanged. Also check that an ODBC profile completed after an empty result builds on the next read, and that a stored text is returned until a setter runs.

CDataConnection offers two ways to get its text. MakeConnectionString always builds from the fields, while ConnectionString first decides whether it needs to build at all. The header states the rule: a read rebuilds when the object is dirty or nothing is cached, and otherwise returns the cache as it stands. Each comparison in the table loop and in the incomplete-profile test goes through MakeConnectionString, so the decision made by a read is never exercised.

That matters because the text is used as an exact string, and the data access layer chooses its provider by reading it. If ConnectionString returned an old cache after a setter had run, or rebuilt over a text that was stored on purpose, the table would still pass. The builder would be correct and the read would be wrong. The tests need to fail in that situation.

The table is the natural place to start, because its rows already hold the seven inputs and the exact expected text. A second table for reads would repeat those long strings and could drift away from the first one. I prefer to give each row a second meaning: the expected text is what MakeConnectionString returns, and also what a first read of an untouched profile returns. The comment above Case has to say so, since today it speaks of MakeConnectionString alone.

The read must not happen on the profile that has just been built. After a successful MakeConnectionString that profile holds a cached text and is clean, so a read would merely hand the cache back and prove little about building. Each row therefore needs two fresh profiles. Writing the seven setter calls twice in the loop would be noisy and easy to get out of step, so I move them into a small helper, FilledProfile, which takes a Case and returns a filled CDataConnection. The class has only QString members and a bool, so returning it by value is fine.

Take the row with provider MSDASQL and data source name Calls, where the other five inputs are empty. Under the present lines the loop checks once that MakeConnectionString returns "PROVIDER=MSDASQL;DSN=Calls;UID=;PWD=;" and stops there. Under the new lines it also checks that this profile is no longer dirty. It then fills a second profile from the same row and expects ConnectionString to return the same text without any earlier call to MakeConnectionString.

The dirty check cannot apply to every row. The incomplete-profile test already shows that empty results differ: an ODBC profile with only a provider stays dirty, while a Jet profile with only a user ID comes out clean. A single expectation for all the empty rows would be wrong for one of those two kinds. I therefore check the flag only where the expected text is not empty, which is the case where the header promises that the text is cached and the object marked clean. The read itself is compared for the empty rows too, because a fresh profile has no older text that it could return instead.

The ODBC half of the incomplete-profile test can go one step further. It currently ends with an empty text and IsDirty still true, which shows the state but not the recovery from it. I give the same object the data source name Calls and read it through ConnectionString. The read should then produce the text from the example row, and the flag should be false afterwards. This pins down that an empty result does not block a later build on the same object. The Jet half keeps its present checks.

The remaining gap is the cache itself, and it needs its own test because the table always starts from a fresh profile. I first read a profile that has MSDASQL and Calls, so that it is built and clean. Then I store the literal "stored text" through SetConnectionString. That value is deliberately something the fields could never build, so a read that returns it must have come from the cache. The test also checks that storing a text leaves the flag false, as the header says it does.

Next the same test calls SetDatabase with dnc. The flag should become true, and the next read should return "PROVIDER=MSDASQL;DSN=Calls;UID=;PWD=;Database=dnc;". A read that ignored the flag would return "stored text" here and fail. I use a value different from the empty database the profile had before, so the test does not depend on what a setter does when it receives the same value again. I leave out reading an incomplete profile after an earlier successful build, because the documented behaviour does not settle which text such a read should give.

No production code has to change, since these expectations follow from the documented contract and from texts the table already fixes. The present comparisons stay, including the provider and database printed with a failing row. The read comparison prints the same two values with a leading "read: ", so a report tells at once whether building or reading went wrong. The opening comment should also mention the cached read, because the tests no longer deal only with how the text is assembled.

@@ -1,5 +1,6 @@
 // The connection strings a connection profile builds from its parameters:
-// every provider, data source name against driver, and the empty results.
+// every provider, data source name against driver, and the empty results. Also
+// when a read returns the cached string and when it builds a new one.
 
 #include "core/CDataConnection.h"
 
@@ -7,9 +8,9 @@
 
 namespace {
 
-// One row per profile: the seven texts handed to the setters, and the exact text
-// MakeConnectionString must return. An empty expected text means the profile is too incomplete to
-// build anything.
+// One row per profile: the seven texts handed to the setters, and the exact text that
+// MakeConnectionString and a first read of ConnectionString must both return. An empty expected
+// text means the profile is too incomplete to build anything.
 struct Case {
     const char* provider;
     const char* dsn;
@@ -56,25 +57,40 @@
     {"Anything", "Calls", "d", "s", "/d/x.mdb", "u", "p", ""},
 };
 
+// A new profile with the seven texts of one row set, and no string built yet.
+CDataConnection FilledProfile(const Case& c)
+{
+    CDataConnection p;
+    p.SetProvider(QString::fromUtf8(c.provider));
+    p.SetDSN(QString::fromUtf8(c.dsn));
+    p.SetDriver(QString::fromUtf8(c.driver));
+    p.SetServer(QString::fromUtf8(c.server));
+    p.SetDatabase(QString::fromUtf8(c.database));
+    p.SetUserID(QString::fromUtf8(c.user));
+    p.SetPwd(QString::fromUtf8(c.pwd));
+    return p;
+}
+
 } // namespace
 
 TEST(ConnectionString, BuildsEachProvidersTextExactly)
 {
-    // A fresh profile for each row, so no cached string or changed flag carries over from the row
+    // Fresh profiles for each row, so no cached string or changed flag carries over from the row
     // before.
     for (const Case& c : kCases) {
-        CDataConnection p;
-        p.SetProvider(QString::fromUtf8(c.provider));
-        p.SetDSN(QString::fromUtf8(c.dsn));
-        p.SetDriver(QString::fromUtf8(c.driver));
-        p.SetServer(QString::fromUtf8(c.server));
-        p.SetDatabase(QString::fromUtf8(c.database));
-        p.SetUserID(QString::fromUtf8(c.user));
-        p.SetPwd(QString::fromUtf8(c.pwd));
+        CDataConnection p = FilledProfile(c);
         // The provider and database are printed with a failing row so the report names which case
         // broke.
         EXPECT_EQ(p.MakeConnectionString(), QString::fromUtf8(c.expected))
             << c.provider << " / " << c.database;
+        // Empty results differ in the flag they leave, so only a built text is checked for it.
+        if (*c.expected != '\0') {
+            EXPECT_FALSE(p.IsDirty()) << c.provider << " / " << c.database;
+        }
+        // A second profile, so that the read has to build the text and cannot find it cached.
+        CDataConnection unread = FilledProfile(c);
+        EXPECT_EQ(unread.ConnectionString(), QString::fromUtf8(c.expected))
+            << "read: " << c.provider << " / " << c.database;
     }
 }
 
@@ -87,9 +103,32 @@
     odbc.SetProvider(QStringLiteral("MSDASQL"));
     EXPECT_EQ(odbc.MakeConnectionString(), QString());
     EXPECT_TRUE(odbc.IsDirty());
+    // Once a data source name completes the profile, the next read builds the text.
+    odbc.SetDSN(QStringLiteral("Calls"));
+    EXPECT_EQ(odbc.ConnectionString(), QStringLiteral("PROVIDER=MSDASQL;DSN=Calls;UID=;PWD=;"));
+    EXPECT_FALSE(odbc.IsDirty());
 
     CDataConnection jet; // cleared: Jet without a database
     jet.SetUserID(QStringLiteral("u"));
     EXPECT_EQ(jet.MakeConnectionString(), QString());
     EXPECT_FALSE(jet.IsDirty());
 }
+
+// A clean profile answers a read with the cached text, even one its fields would never build. A
+// setter marks the profile changed, and the next read builds from the fields again.
+TEST(ConnectionString, ReadKeepsCachedTextUntilASetterRuns)
+{
+    CDataConnection p;
+    p.SetProvider(QStringLiteral("MSDASQL"));
+    p.SetDSN(QStringLiteral("Calls"));
+    EXPECT_EQ(p.ConnectionString(), QStringLiteral("PROVIDER=MSDASQL;DSN=Calls;UID=;PWD=;"));
+
+    p.SetConnectionString(QStringLiteral("stored text"));
+    EXPECT_FALSE(p.IsDirty());
+    EXPECT_EQ(p.ConnectionString(), QStringLiteral("stored text"));
+
+    p.SetDatabase(QStringLiteral("dnc"));
+    EXPECT_TRUE(p.IsDirty());
+    EXPECT_EQ(p.ConnectionString(),
+              QStringLiteral("PROVIDER=MSDASQL;DSN=Calls;UID=;PWD=;Database=dnc;"));
+}
